The end-to-end tests exercise raw TCP far less than RFC 2217. The whole font full of 0xFF bytes, a remembered COM port mapped to an address, and the server going away during a font read are tested over RFC 2217 alone. The raw TCP test also accepts a scroll and an address change without checking the message or the rate the unit ends up with. Please cover those three situations over raw TCP too, and check what the unit holds after the scroll and the address change. The RFC 2217 checks must stay as strict as they are.

The comment at the top of the file promises operations over RFC 2217 and raw TCP, bytes full of 0xFF both ways, a COMk mapped to an address, and the server going away. Read against the tests, that promise is uneven. The font test takes its port from server->rfc2217Address(), the COM3 test expects server->rfc2217Address() in the output of the port command, and the test that removes the server connects to that address as well. None of the three has a raw TCP counterpart.

This matters because the two transports treat the same bytes differently. Over RFC 2217 a 0xFF byte has to be doubled on the wire and reduced to one again at the other end, since Telnet gives it a meaning. Over raw TCP it must travel unchanged. A mistake that applied the Telnet rule to both would leave the RFC 2217 font test green, so that test says nothing about raw TCP.

The raw TCP test does catch part of this. It reads a product number that starts with FFFFFFFF, so a short reply containing 0xFF is covered. What it sends as content is the text "AB", which the unit stores as A3C1A3C2, with no 0xFF in it. A client that doubled 0xFF only when writing to a raw port could therefore still get through the scroll and the product number.

The font closes that gap in both directions. The pattern sets every odd index to 0xFF and every even index to the low eight bits of the index, so it begins 00 FF 02 FF 04 FF. The table is 13 824 bytes long and 6 912 of them are 0xFF. If the first pair went out as 00 FF FF, the content after it would shift, and either the write would fail or the comparison with the unit's state would.

I want both transports to run exactly the same checks, so I move the body of the font test into a fixture member, writeAndReadBackAFontFullOf0xFF, which takes the port and the options that precede the command. The RFC 2217 test passes --baud 115200 as it does today. The exit codes, the fingerprint text, the comparison with the unit's font and the comparison of the two files all move over unchanged, so the existing case loses nothing.

The raw case cannot use 115200, because over raw TCP the rate belongs to the server and kvctl refuses to change it. It therefore passes no options and starts the unit at 9600, the rate the raw TCP test already works at. I keep --turnaround 1 for the reason the present test gives: the subject is the bytes and not the turnaround. Without --pace the simulated line probably adds no delay for the lower rate, so the run should stay well inside the default bound of 60000 ms in RunKvctl.

The test of the lost server gets the same treatment. Its body becomes loseTheServerDuringAFontRead, which takes the address. It waits for more than 10 received frames, so the read is really under way, then destroys the server and requires kvctl to finish in under 2500 ms with exit code 1 and a message naming the address. The address arrives as an argument and is evaluated before server.reset(), so the message check never touches the destroyed object.

A dropped raw connection deserves its own case because there is no Telnet negotiation around it, and the client can learn of the loss only from the socket. The message speaks of a network serial port and its address and not of a protocol, so the same text should hold for both. That is an inference about the program, but any other text would leave an operator on raw TCP with a worse explanation for the same event.

The mapped port needs a little more thought. The existing test runs port COM3, expects a line with the address and 9600,N,8,1, and then expects COM.TXT to hold "3". I do not want to assert that exact line for a raw address, because the rate there is the server's and the wording may well differ. Instead the new test writes COMMAP.TXT and a COM.TXT containing "3" itself, and runs product-number without --port.

That run shows that the remembered port leads to the unit, and the unit's FFFFFFFF number gives a recognisable answer. To show that the mapping is treated as raw TCP, the test then asks for --baud 19200 and expects exit code 1 with no further frame in the log. Exit code 1 alone would be weak evidence, since a unit that does not answer at 19200 would probably also make the command fail. The unchanged frameCount() is what tells a refusal from a wait without an answer.

Two checks in the raw TCP test can be sharper at little cost. After the scroll it looks only at the exit code, so a kvctl that reported success while the unit received something else would pass. I wait until the unit's scroll message is A3C1A3C2, the encoding of the two full-width letters for "AB". After modify-identity 9600 5 the present predicate holds as soon as any unit has address 5. The new one also requires that unit's baud to be 9600.

For example, a unit that moved to address 5 but switched to 19200 satisfies the present condition, because unitState(5) is not empty. With the new condition the wait runs out and the test fails. A unit at address 5 and 9600 passes both. An empty state gives 0 for baud, so the new condition still implies that the unit exists, and the old check is contained in it.

I considered turning the fixture into a parameterised one that runs over both addresses. The cases differ in more than the address, though: the unit's rate, the --baud option and the way the mapped port is set up all vary, so the parameter would carry branches. It would also rename the existing tests. Two shared members with plain TEST_F cases keep the present names, and a failing test name says directly which transport is broken.

I also keep each transport in a test of its own with a fresh server. Both ports of the server lead to one terminal, and a connection to the second port right after the first one closes may arrive before the server has released the device, which could make a combined test fail now and then. Finally, the opening comment should say which cases run over both transports, so that its promise matches the tests.

@@ -1,6 +1,7 @@
 // kvctl through ser2net in front of the simulated unit: the operations over RFC 2217 and
 // raw TCP, bytes full of 0xFF both ways, the rate changes the server and the unit
-// follow, what raw TCP refuses, a COMk mapped to an address, and the server going away.
+// follow, and what raw TCP refuses. The whole font, a COMk mapped to an address and the
+// server going away are run over both.
 
 #include "base/app_folder.h"
 #include "file_bytes.h"
@@ -40,6 +41,42 @@
     }
     QString path(const QString& name) const { return QDir(dir.path()).filePath(name); }
     int frameCount() const { return int(sim->logText().count(QStringLiteral(" RX "))); }
+
+    // Writes a font whose every other byte is 0xFF, checks that the unit holds it, and
+    // reads it back; the options go before the command.
+    void writeAndReadBackAFontFullOf0xFF(const QString& port, const QStringList& options)
+    {
+        QByteArray bytes(kFontTableSize, '\0');
+        for (int i = 0; i < kFontTableSize; ++i)
+            bytes[i] = char(i % 2 ? 0xFF : i & 0xFF);
+        const FontTable font = FontTable::fromDeviceBytes(bytes);
+        ASSERT_TRUE(SaveFontFile(path("a.bin"), font));
+        const KvctlRun write = kvctl(port, options + QStringList{"font", "write", "--in", path("a.bin")});
+        ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
+        EXPECT_EQ(write.out, "下载成功\n" + FontFingerprintText(font) + "\n");
+        EXPECT_EQ(sim->unitState(1).value("font").toString().remove(' ').toLower(), QString::fromLatin1(bytes.toHex()));
+        const KvctlRun read = kvctl(port, options + QStringList{"font", "read", "--out", path("b.bin")});
+        ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
+        EXPECT_EQ(FileBytes(path("b.bin")), FileBytes(path("a.bin")));
+    }
+
+    // Takes the server away during a font read from a paced unit: the read ends in time,
+    // with the lost connection's message naming the address.
+    void loseTheServerDuringAFontRead(const QString& address)
+    {
+        const std::unique_ptr<QProcess> read = StartKvctl(
+            {"--dir", dir.path(), "--port", address, "font", "read", "--out", path("read.bin")});
+        ASSERT_TRUE(read->waitForStarted());
+        ASSERT_TRUE(sim->waitFor([&] { return frameCount() > 10; }, 10000));
+        QElapsedTimer timer;
+        timer.start();
+        server.reset();
+        ASSERT_TRUE(read->waitForFinished(5000));
+        EXPECT_LT(timer.elapsed(), 2500);
+        EXPECT_EQ(read->exitCode(), 1);
+        const QString err = QString::fromUtf8(read->readAllStandardError());
+        EXPECT_TRUE(err.contains(QStringLiteral("与网络串口 %1 的连接已断开").arg(address))) << err.toStdString();
+    }
 
     QTemporaryDir dir;
     AppFolder folder{dir.path()};
@@ -69,18 +106,15 @@
 {
     // A quick unit: the test is about the bytes, not the turnaround.
     start({"--unit", "1:115200", "--turnaround", "1"});
-    QByteArray bytes(kFontTableSize, '\0');
-    for (int i = 0; i < kFontTableSize; ++i)
-        bytes[i] = char(i % 2 ? 0xFF : i & 0xFF);
-    ASSERT_TRUE(SaveFontFile(path("a.bin"), FontTable::fromDeviceBytes(bytes)));
-    const QString port = server->rfc2217Address();
-    const KvctlRun write = kvctl(port, {"--baud", "115200", "font", "write", "--in", path("a.bin")});
-    ASSERT_EQ(write.exitCode, 0) << write.err.toStdString();
-    EXPECT_EQ(write.out, "下载成功\n" + FontFingerprintText(FontTable::fromDeviceBytes(bytes)) + "\n");
-    EXPECT_EQ(sim->unitState(1).value("font").toString().remove(' ').toLower(), QString::fromLatin1(bytes.toHex()));
-    const KvctlRun read = kvctl(port, {"--baud", "115200", "font", "read", "--out", path("b.bin")});
-    ASSERT_EQ(read.exitCode, 0) << read.err.toStdString();
-    EXPECT_EQ(FileBytes(path("b.bin")), FileBytes(path("a.bin")));
+    writeAndReadBackAFontFullOf0xFF(server->rfc2217Address(), {"--baud", "115200"});
+}
+
+// The same font with no Telnet on the way, at the server's rate: a 0xFF doubled here, or
+// a pair taken for one, would spoil it.
+TEST_F(ThroughSer2net, AWholeFontFullOf0xFFIsWrittenAndReadBackOverRawTcp)
+{
+    start({"--unit", "1:9600", "--turnaround", "1"});
+    writeAndReadBackAFontFullOf0xFF(server->rawAddress(), {});
 }
 
 // The broadcast goes out at the old rate; the next run sets the new one on the server,
@@ -133,9 +167,12 @@
     EXPECT_TRUE(product.out.startsWith(QStringLiteral("产品编号：FFFFFFFF00\n"))) << product.out.toStdString();
     const KvctlRun scroll = kvctl(port, {"send", "0", "--text", "AB"});
     EXPECT_EQ(scroll.exitCode, 0) << scroll.err.toStdString();
+    EXPECT_TRUE(sim->waitFor([&] {
+        return sim->unitState(1).value("scroll").toObject().value("message").toString().toUpper() == "A3C1A3C2";
+    }));
     const KvctlRun modify = kvctl(port, {"modify-identity", "9600", "5"});
     EXPECT_EQ(modify.exitCode, 0) << modify.err.toStdString();
-    EXPECT_TRUE(sim->waitFor([&] { return !sim->unitState(5).isEmpty(); }));
+    EXPECT_TRUE(sim->waitFor([&] { return sim->unitState(5).value("baud").toInt() == 9600; }));
 }
 
 TEST_F(ThroughSer2net, AComkMappedToAnAddressIsProbedRememberedAndUsed)
@@ -151,24 +188,36 @@
     EXPECT_EQ(product.exitCode, 0) << product.err.toStdString();
 }
 
+// A remembered COMk that leads to raw TCP runs at the server's rate, and another rate is
+// refused before a byte goes out.
+TEST_F(ThroughSer2net, AComkMappedToARawAddressIsUsedAtTheServersRate)
+{
+    start({"--unit", "1:9600:FFFFFFFF"});
+    ASSERT_TRUE(folder.ensureSettingsFolder());
+    ASSERT_TRUE(WriteTextFile(folder.settingsPath("COMMAP.TXT"), "COM1=/dev/ttyS0\r\nCOM3=" + server->rawAddress()));
+    ASSERT_TRUE(WriteTextFile(folder.settingsPath("COM.TXT"), "3"));
+    const KvctlRun product = RunKvctl({"--dir", dir.path(), "product-number"});
+    ASSERT_EQ(product.exitCode, 0) << product.err.toStdString();
+    EXPECT_TRUE(product.out.startsWith(QStringLiteral("产品编号：FFFFFFFF00\n"))) << product.out.toStdString();
+    const int frames = frameCount();
+    const KvctlRun refused = RunKvctl({"--dir", dir.path(), "--baud", "19200", "product-number"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(frameCount(), frames) << sim->logText().toStdString();
+}
+
 // The server going away during a paced font read ends it with the lost connection's
 // message within two seconds.
 TEST_F(ThroughSer2net, AServerThatGoesAwayEndsTheOperationWithinTwoSeconds)
 {
     start({"--unit", "1:9600", "--pace"});
-    const std::unique_ptr<QProcess> read = StartKvctl(
-        {"--dir", dir.path(), "--port", server->rfc2217Address(), "font", "read", "--out", path("read.bin")});
-    ASSERT_TRUE(read->waitForStarted());
-    ASSERT_TRUE(sim->waitFor([&] { return frameCount() > 10; }, 10000));
-    const QString address = server->rfc2217Address();
-    QElapsedTimer timer;
-    timer.start();
-    server.reset();
-    ASSERT_TRUE(read->waitForFinished(5000));
-    EXPECT_LT(timer.elapsed(), 2500);
-    EXPECT_EQ(read->exitCode(), 1);
-    const QString err = QString::fromUtf8(read->readAllStandardError());
-    EXPECT_TRUE(err.contains(QStringLiteral("与网络串口 %1 的连接已断开").arg(address))) << err.toStdString();
+    loseTheServerDuringAFontRead(server->rfc2217Address());
+}
+
+// Raw TCP has only the socket to tell of the loss; the operator sees the same.
+TEST_F(ThroughSer2net, ARawTcpServerThatGoesAwayEndsTheOperationWithinTwoSeconds)
+{
+    start({"--unit", "1:9600", "--pace"});
+    loseTheServerDuringAFontRead(server->rawAddress());
 }
 
 TEST(KvctlNetworkPort, AMalformedAddressIsAUsageErrorThatSaysWhy)
